For every row whose memory has not changed, FrameComposer searches the list of drawings the previous picture showed, although the row cache has already noted which drawing the row was given. When no drawing fits, for instance because the row's colour rules changed, the search walks the whole list, so a picture of many short rows costs far more than it should. The bookkeeping is also hard to follow, with keys, taken marks and a search hint in the middle of compose. An unchanged row should reach its drawing directly, however many rows are shown, and every picture must stay dot for dot the same.

The composer keeps two records of the same fact. Each RowMemory notes the drawing its row was given, in runs_picture, runs_key and runs. Separately, previous_runs lists every drawing of the previous picture as a pair of key and index. The loop in compose consults the row's own note only when runs_picture equals the current picture, which covers a row shown above and below the split. For a row carried over from the previous picture it ignores that note and searches previous_runs for the key.

The search starts at hint, so it is cheap while the rows come in the same order as before. It is expensive when nothing matches, because then it tests every entry. The key is built from the start and the look, so an unchanged row misses whenever its colour rules differ from those of the previous picture. That probably happens on each blink flip for rows that hold blinking cells.

Take a row at start 80. Under look 3 its key is 80 << 3 | 3, which is 643, and under look 7 it is 647. If 25 unchanged rows all go from look 3 to look 7, no key in previous_runs matches, so the present loop makes 25 passes over 25 entries, or 625 comparisons, before it gives each row a fresh drawing. The arrays allow up to frame_height spans, which is 400, and with that many distinct rows the same flip costs 160,000 comparisons. With the direct lookup, each row compares its own runs_look with 7 once, finds 3 and begins a fresh drawing.

When the look stays at 3, the present loop finds key 643 in the list, marks the entry as taken by writing -1 over its index, and moves the hint on. The new code sees that row.runs is not negative and that runs_look is 3, and it returns that same index. The drawing keeps its id and the glyph lines it already has, so later work that depends on them is unaffected.

The row's note can replace the search because of what row_unchanged guarantees. It reports an unchanged row only if the slot holds the same start, was looked at in the picture just before, and has equal cells. In that case the slot's last user in the previous picture was this very row, and the drawing noted there is the one that picture gave it. All that is missing is a rule that the note never outlives the cells it was drawn from.

I put that rule into row_unchanged: once the row turns out not to be unchanged, runs becomes -1. This covers new contents, a different start taking over the slot, and a row that was absent for a picture. The absent row matters most, because its old drawing may have become spare and been given to another row since. After that, a non-negative runs always belongs to the cells in the slot, so the start no longer needs to be part of a key. Only the colour rules still have to be compared, and run_key and the key in RowRuns lose their purpose.

A hash map from key to index would also end the long walks. However, it would be a third structure holding what the row cache already knows, and it would have to be rebuilt for each picture. A better hint would help the usual order but not the case where no key matches, which is the expensive one.

The taken marks did a second job: they told the cleanup which previous drawings to make spare. I replace them with a field on the drawing itself, shown_in, which holds the number of the last picture that showed it. runs_for sets it and adds the drawing to current_runs the first time a picture uses it. release_runs then makes spare each drawing in previous_runs whose shown_in is not the current picture. A drawing carried over has the current number, so it cannot end up both in use and spare.

A row shown twice in one picture works without a special case. The first span obtains or begins a drawing and leaves it in row.runs. The second span makes row_unchanged return its earlier answer for this picture before it reaches the reset, so runs_for returns the same index. Since shown_in already equals the current picture, the index enters current_runs only once and cannot be released twice later.

Two rows that hash to the same slot still replace each other, and each takeover clears the note, so the newcomer gets a fresh drawing as it does today. If a picture shows row A, then B in A's slot, then A again, A receives two drawings. In the next picture the first A takes the later of the two, whereas the present search takes whichever it meets first. If the two drawings cover different glyph lines, lines_composed can differ in that rare case. The dots cannot, because any wanted line without a run is drawn before it is shown.

The disabled display needs the same cleanup. Its branch puts every previous drawing on the spare list and empties previous_runs. With release_runs the result is the same, because pictures_composed has already moved on by then and no drawing carries the new number, while current_runs is empty between pictures. The skipped number also means that no row in the next picture was looked at in the picture just before, so every row's note is cleared before use.

I make the three steps member functions of Memory: runs_for, begin_runs and release_runs. They work only on the composer's own lists, and compose is left with a single call per span and one after the loop. Memory is defined alongside the composer's code, so the public interface stays as it is. One detail needs care: begin_runs may grow the runs vector and move its elements, so it returns an index, and runs_for takes its reference to the drawing only afterwards.

The order in which spare drawings are reused may change, but nothing should depend on it. begin_runs clears the index and assigns a new id each time, exactly as the present code does, so a reused drawing is never mistaken for its former contents when the picture's lines are compared by id.

A test should feed one composer a sequence of states and compare every picture with compose_fast for the same state and memory. Useful steps are a blink flip and its return, a split that shows a row twice, a cell changed in one row, a row that leaves for one picture and comes back with its contents intact, and a disabled display between two identical pictures. Cells one line high would exercise the largest number of spans. A repeated identical picture should still report 0 from lines_composed.

@@ -421,10 +421,10 @@
   uint64_t picture = 0;    // the picture that last looked at the row
   bool unchanged = false;  // what that picture found
   uint8_t cells[row_bytes];
-  // The drawn row a picture gave the row: which picture, the key (run_key), the index.
-  uint64_t runs_picture = 0;
-  uint32_t runs_key = 0;
+  // The drawing of these cells (an index into the composer's drawn rows; -1: none) and the
+  // colour rules it is drawn in.
   int runs = -1;
+  uint32_t runs_look = 0;
 };
 
 // Whether the row at `start` holds what it held in the picture before `picture`; notes what it
@@ -439,6 +439,7 @@
                      std::memcmp(cached.cells, now, row_bytes) == 0;
   cached.picture = picture;
   if (cached.unchanged) return true;
+  cached.runs = -1;  // a drawing of other cells, or one that has been given away since
   cached.start = start;
   std::memcpy(cached.cells, now, row_bytes);
   cached.blinks = false;
@@ -459,17 +460,13 @@
 // A text row drawn: the runs of its glyph lines that a picture needed, kept for the next
 // picture while the row's memory stays as it was.
 struct RowRuns {
-  uint32_t key = 0;  // the row's start and colour rules (run_key)
+  uint64_t shown_in = 0;  // the last picture that showed the row
   RunIndex index;
   uint64_t id = 0;  // new each time the runs are begun afresh
   std::unique_ptr<uint8_t[]> dots{new uint8_t[max_runs * run_stride]};
 
   uint8_t* run(uint32_t n) { return dots.get() + n * run_stride; }
 };
-
-uint32_t run_key(uint32_t start, uint32_t look) {
-  return start << 3 | look;
-}
 
 struct FrameComposer::Memory {
   Frame picture;
@@ -480,14 +477,53 @@
   int current = 0;
   std::vector<RowMemory> rows = std::vector<RowMemory>(row_cache_size);
   uint64_t pictures_composed = 0;
-  // The drawn rows: those the previous picture showed (by run_key), and spare ones.
+  // The drawn rows, and by index those the previous picture showed, those the picture being
+  // composed shows so far, and the spare ones.
   std::vector<RowRuns> runs;
-  std::vector<std::pair<uint32_t, int>> previous_runs, current_runs;
-  std::vector<int> spare_runs;
+  std::vector<int> previous_runs, current_runs, spare_runs;
   uint64_t runs_begun = 0;
   // What each line of the picture holds: run r of the drawn row with id i, at shift d, as
   // i << 16 | r << 8 | d (0: none).
   uint64_t lines[frame_height] = {};
+
+  // The drawing of `row` (which row_unchanged has looked at for this picture) in the colour
+  // rules `look`: the one its cells have, from the previous picture or from this one (a row
+  // shown above and below the split), or a fresh one.
+  int runs_for(RowMemory& row, uint32_t look) {
+    if (row.runs < 0 || row.runs_look != look) {
+      row.runs = begin_runs();
+      row.runs_look = look;
+    }
+    RowRuns& shown = runs[row.runs];
+    if (shown.shown_in != pictures_composed) {
+      shown.shown_in = pictures_composed;
+      current_runs.push_back(row.runs);
+    }
+    return row.runs;
+  }
+
+  // A spare drawing begun afresh: none of its glyph lines has a run yet.
+  int begin_runs() {
+    if (spare_runs.empty()) {
+      runs.emplace_back();
+      spare_runs.push_back(static_cast<int>(runs.size() - 1));
+    }
+    const int begun = spare_runs.back();
+    spare_runs.pop_back();
+    runs[begun].index = {};
+    runs[begun].id = ++runs_begun;
+    return begun;
+  }
+
+  // Once every row of the picture has its drawing: those that only the previous picture showed
+  // become spare, and this picture's are the previous ones of the next.
+  void release_runs() {
+    for (const int index : previous_runs) {
+      if (runs[index].shown_in != pictures_composed) spare_runs.push_back(index);
+    }
+    std::swap(previous_runs, current_runs);
+    current_runs.clear();
+  }
 };
 
 FrameComposer::FrameComposer() : memory_(std::make_unique<Memory>()) {}
@@ -504,8 +540,7 @@
       for (uint64_t& line : m.lines) line = 0;
     }
     m.have_previous = m.previous_blank = true;
-    for (const auto& [key, index] : m.previous_runs) m.spare_runs.push_back(index);
-    m.previous_runs.clear();
+    m.release_runs();
     m.span_count[m.current] = 0;
     return m.picture;
   }
@@ -521,11 +556,8 @@
   m.have_previous = true;
   m.previous_blank = false;
 
-  // Each span's drawn row: the one this picture already has (a row shown above and below the
-  // split), the previous picture's if the row's memory is unchanged, or a fresh one.
+  // Each span's drawn row, and whether all the spans are the previous picture's, unchanged.
   int span_runs[frame_height];
-  m.current_runs.clear();
-  size_t hint = 0;
   for (int i = 0; i < count; ++i) {
     Span& span = spans[i];
     RowMemory& row = m.rows[row_slot(span.start)];
@@ -535,43 +567,9 @@
     same_picture &= unchanged && i < m.span_count[previous] && b.start == span.start &&
                     b.look == span.look && b.shift == span.shift && b.first_y == span.first_y &&
                     b.first_glyph == span.first_glyph && b.lines == span.lines;
-    const uint32_t key = run_key(span.start, span.look);
-    if (row.runs_picture == picture && row.runs_key == key) {
-      span_runs[i] = row.runs;
-      continue;
-    }
-    span_runs[i] = -1;
-    if (unchanged) {
-      // The previous picture's rows come in the same order, mostly at the same place or one on.
-      for (size_t n = 0; n < m.previous_runs.size(); ++n) {
-        auto& [k, index] = m.previous_runs[(hint + n) % m.previous_runs.size()];
-        if (k != key || index < 0) continue;
-        span_runs[i] = index;
-        index = -1;  // taken
-        hint = (hint + n + 1) % m.previous_runs.size();
-        break;
-      }
-    }
-    if (span_runs[i] < 0) {
-      if (m.spare_runs.empty()) {
-        m.runs.emplace_back();
-        m.spare_runs.push_back(static_cast<int>(m.runs.size() - 1));
-      }
-      span_runs[i] = m.spare_runs.back();
-      m.spare_runs.pop_back();
-      m.runs[span_runs[i]].key = key;
-      m.runs[span_runs[i]].index = {};
-      m.runs[span_runs[i]].id = ++m.runs_begun;
-    }
-    m.current_runs.emplace_back(key, span_runs[i]);
-    row.runs_picture = picture;
-    row.runs_key = key;
-    row.runs = span_runs[i];
-  }
-  for (const auto& [key, index] : m.previous_runs) {
-    if (index >= 0) m.spare_runs.push_back(index);
-  }
-  std::swap(m.previous_runs, m.current_runs);
+    span_runs[i] = m.runs_for(row, span.look);
+  }
+  m.release_runs();
   // Nothing the picture shows has changed: it stands as it is.
   if (same_picture) return m.picture;
 
